The sysop may edit the plain bulletin's path on the first line of the top-ten list, but the game always looks for its ANSI bulletin under the default name. The T command can then show an empty list or a stale bulletin although scores are stored, and the way out of the game asks for a file that may not exist. Both should show the ANSI bulletin that belongs to the path in the list. When that bulletin is missing, they should show the stored scores. A missing or damaged list should still give T a usable screen.

The names of the top-ten files come from three small members. TopTenName gives the list file, BulletinName gives the plain bulletin, and AnsiBulletinName derives the ANSI bulletin from the plain one. BulletinName simply returns FreshBulletinPath for door.state.ShortName, which is the path a brand new list would carry. The list file itself holds the bulletin's path on its first line, and bulletin/top_ten.h says outright that the sysop may have edited it. The writing side therefore follows the list, while the showing side follows a fixed default.

With the short name KNBOX, suppose the first line of KNBOX.BUL is changed to SCORES.BLT. By the naming rule in that header, the ANSI bulletin beside it is SCORESG.BLT. Today BulletinName still returns KNBOX.BLT, so ShowTopTen tests for KNBOXG.BLT. If that file was never written or has been removed, FileExists gives 0 and the caller gets the text of ReadTopTen on an empty string, which is ten places without a score. If an old KNBOXG.BLT is still lying around, he gets scores that no longer change.

LeaveGame is weaker still. After the pause and PressEnter it calls ShowScreenFile on AnsiBulletinName with no test at all, so with the same edited path it asks for a file that may not be there. What ShowScreenFile does with a missing file still has to be checked. Whatever the answer, the caller does not see the list his score has probably just gone into, which is the purpose of that screen.

A second case needs no editing by the sysop. StartTopTenAfresh deletes the bulletins of a fresh list and the list file when a new month begins, and then writes them again under the list's lock. LeaveGame waits for the caller just before it shows the bulletin, so another node can be in the middle of that work when he presses Enter. ShowTopTen has a narrower form of the same problem, because the bulletin can disappear between FileExists and ShowScreenFile.

The cause of the first problem is BulletinName, so that is where I correct it: it should return the BulletinPath of the stored list. AnsiBulletinName already builds on BulletinName and needs no change. I take the path from ReadTopTen and do not pick out the first line myself, because ReadTopTen is the declared reader of this file and RecordScore presumably goes through it too. Two readers of one line could disagree about blanks or control bytes, and then the game would again look in a different place from where it writes.

ReadTopTen is strict, though: a list of fewer than 11 lines is error 62. Today T never reads the list, so a damaged KNBOX.BUL cannot disturb it, and I must not turn a harmless look at the scores into the end of the call. I therefore read the list through a helper in this file that treats a damaged list as a fresh one. That gives the default path, exactly the one used now, and an empty list if no bulletin is there either. Entering a score still goes through RecordScore unchanged, so real damage is not hidden from the sysop when it matters.

The helper catches every exception, which is normally too broad. It is acceptable here because the guarded statements only read a file or parse its bytes. No door call stands inside them, so the exception that ends the program, or a lost carrier delivered by the door, cannot be swallowed. The alternative is to count the lines before calling ReadTopTen, but that would repeat a rule that belongs to the list's own module, and it would still miss a score too large for its field.

For the bulletin I read the bytes first and hand them to ShowScreenText. The door declares that ShowScreenText shows a text as ShowScreenFile shows the file, so a bulletin that exists should look the same, with the same pause and clear arguments. The benefit is that a bulletin deleted between the test and the read becomes an ordinary missing file. Once the bytes are in memory, nothing another node does can affect the screen.

When the bulletin is missing, the text should come from the stored list and not from an empty string. Suppose KNBOX.BUL still names KNBOX.BLT and holds a best score of 2500, but KNBOXG.BLT has been deleted. Today T shows the empty list. With the stored list as the source, AnsiBulletinText shows the 2500 in first place. Before anyone has left the game there is no list file either, so ReadTopTen still receives an empty string and the caller sees the same empty list as now.

LeaveGame can then call ShowTopTen directly. I prefer that to repeating the fallback there, since the two screens want the same thing and should not drift apart again. The order of the screens on the way out stays as it is: the pause, the Enter key, the top-ten list, the cleared screen and the hall of fame.

A blank first line needs its own rule. A path of nothing but spaces names no file, and deriving an ANSI name from it would give something meaningless. In that case BulletinName keeps returning the fresh list's path, so T looks for the same bulletin as it does today. Reading without the list's lock is safe for this purpose, because the files are replaced by rename and a reader never meets a half-written one. If the list changes between the two reads in ShowTopTen, the worst result is a screen made from the newer list.

Tests should pin down a list that names SCORES.BLT with SCORESG.BLT present, both for T and for LeaveGame, ideally with a stale KNBOXG.BLT beside it that must not appear. Another should keep the list, remove the bulletin and expect the stored scores from T. A list cut to a few lines with no bulletin should give T the empty list without ending the call, and a blank first line should lead to KNBOXG.BLT. The existing situations, a default path with its bulletin and a directory with neither file, should give the same screens as before.

@@ -1,14 +1,49 @@
 // The command prompt under the play screen, and the way out of the game
-// with the caller's cash into the top-ten list under his full name (its
-// files carry the program's short name).
+// with the caller's cash into the top-ten list under his full name. The
+// list file carries the program's short name; its bulletins are where the
+// list's first line says, which the sysop may have edited.
+#include <optional>
+#include <string>
+
 #include "bulletin/top_ten.h"
 #include "game/game.h"
 #include "services/dos.h"
 #include "services/number_text.h"
 #include "services/pc_colours.h"
+#include "services/text_file.h"
 #include "services/text_helpers.h"
 
 namespace knbox {
+
+namespace {
+
+// A file's bytes, or nothing when it cannot be read. Another node may delete the file between the
+// test and the read, so a failed read counts as a missing file too.
+std::optional<std::string> BytesIfReadable(const std::string& name) {
+  if (FileExists(name) == 0) return std::nullopt;
+  try {
+    return ReadFileBytes(name);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The top-ten list as its file holds it now, for showing only. A missing file is a fresh list, and
+// so is a damaged one: a look at the scores must not end the call. Entering a score does not come
+// through here and still fails on a damaged list.
+TopTenList StoredTopTen(const std::string& list_file, const std::string& short_name) {
+  const std::optional<std::string> bytes = BytesIfReadable(list_file);
+  if (bytes) {
+    try {
+      return ReadTopTen(*bytes, short_name);
+    } catch (...) {
+      // Too few lines, or an entry that cannot be read: the fresh list below.
+    }
+  }
+  return ReadTopTen("", short_name);
+}
+
+}  // namespace
 
 // The loop has no exit of its own: it ends when a command reaches door.EndCall. HotKeys is read
 // afresh on each pass, so a change made by H governs the next prompt.
@@ -92,7 +127,9 @@
   state.PauseSeconds = 5;
   Pause();
   door.PressEnter();
-  door.ShowScreenFile(AnsiBulletinName(), 1, 1);
+  // While the caller was waited for, another node may have started a new month and deleted the
+  // bulletin; ShowTopTen copes with that.
+  ShowTopTen();
   door.ClearScreen(kBlack);
   ShowHallOfFame();
   if (UpperCase(state.ShowExitFile) == "Y" && UpperCase(state.ExitFile) != "NONE") {
@@ -103,12 +140,17 @@
   door.EndCall(state.EndMode);
 }
 
-// Before anyone has left the game there is no bulletin yet: the caller
-// sees the empty list as the bulletin will first hold it.
+// The bulletin's bytes are read before anything is shown, so it cannot vanish half way. While there
+// is no bulletin (its path was just edited, or a new month is being started) the caller sees the
+// stored list as the bulletin would hold it; before anyone has left the game that is the empty
+// list.
 void Game::ShowTopTen() {
-  const std::string bulletin = AnsiBulletinName();
-  if (FileExists(bulletin) != 0) return door.ShowScreenFile(bulletin, 1, 1);
-  door.ShowScreenText(AnsiBulletinText(ReadTopTen("", door.state.ShortName), CallerScore()), 1, 1);
+  std::optional<std::string> screen = BytesIfReadable(AnsiBulletinName());
+  if (!screen) {
+    const TopTenList list = StoredTopTen(TopTenName(), door.state.ShortName);
+    screen = AnsiBulletinText(list, CallerScore());
+  }
+  door.ShowScreenText(*screen, 1, 1);
 }
 
 // The score is the cash held now, not the BestCash that SavePlayer keeps.
@@ -120,7 +162,13 @@
 
 std::string Game::TopTenName() const { return TopTenFileName(door.state.ShortName); }
 
-std::string Game::BulletinName() const { return FreshBulletinPath(door.state.ShortName); }
+// The plain bulletin's path as the list names it. A blank path names no file, so the fresh list's
+// bulletin stands in for it.
+std::string Game::BulletinName() const {
+  const std::string path = StoredTopTen(TopTenName(), door.state.ShortName).BulletinPath;
+  if (Trim(path).empty()) return FreshBulletinPath(door.state.ShortName);
+  return path;
+}
 
 std::string Game::AnsiBulletinName() const { return AnsiBulletinPath(BulletinName()); }
 
